The damaged-file tests for the settings store try too little. The only broken JSON placed at the settings path is a short made-up text, so a real save that lost its end is not tried there. A complete temporary file left beside the settings is not tried either. Where two damaged files are kept, the test counts the copies but ignores what they contain. Please cover real saves cut to any length from one byte up, stray files that are complete, and the exact contents of kept copies, including after the next save. Users recover lost settings from those copies.

The damaged-file tests protect the one moment when the store decides whether to trust what is on disk. If it decides wrongly, a user loses settings, or loses the damaged file from which they could be recovered. I want these tests to use the kinds of damage that really occur, and to look at the bytes that are kept as well as at the existence of a file.

The corrupt-file test writes "{not json" to the settings path. That text goes wrong at its second character, so any JSON reader rejects it at once. A real save that lost its end is harder: it starts with a correct format marker and may hold several correct entries before it stops. A reader that took over the entries it had already seen would pass the present test and still hand out half of the user's settings.

The interrupted-write test does use a cut-off text, but it places that text beside the settings under the suffix .XYZ123. It therefore shows that the stray file is ignored, and says nothing about a cut-off file at the settings path itself. Even for strays it covers just one of two states. A writer killed after its last byte but before the rename leaves a complete, readable and newer file.

That second state matters because the present stray cannot be parsed. Suppose a loader tried neighbouring files and fell back to the settings path when they failed to parse. With the present text, Kept would still read as yes and the test would pass. With a complete stray that holds only Other, the same loader would find Other and lose Kept. The new checks fail on both counts, which is what I want from them.

The test with another program's file and a damaged entry has a different weakness. It lists the files matching .corrupt* and expects two, but it does not open them. If the store created two empty files there, the count would still be 2 and the test would pass. Under the new lines the contents would be two empty byte arrays, so the checks for the foreign text and for the damaged text would both fail.

For the cut-off case I take the bytes the store itself has saved and shorten them, instead of writing more broken texts by hand. Hand-written texts only cover the places I happen to think of. Shortening a real save to every length covers cuts inside the marker, inside a key, inside a value and between closing brackets. It also keeps working if the layout of the file changes, since the test makes no assumption about the order or spacing of entries.

Every such prefix must be invalid. The saved text is a JSON object, and without its final closing bracket the object is not closed. Trailing white space is the exception: a file that lost only a final newline is still a whole save. I therefore trim the saved bytes first, and assert that the result starts with an opening bracket and ends with a closing one, so the loop rests on something checked.

The loop starts at length 1, where the file is a single opening bracket, and ends one byte short of the whole. I leave out length 0 on purpose. An empty file might reasonably be treated as having no settings at all, and none of the checks here settle that question. Fixing an answer in a test would be a guess about the store, so the comment in the loop says that an empty file is a separate matter.

Each length gets a store of its own on the same path, because that is what the next start of the program does. The test asks for the keys before it looks at the directory, so the result does not depend on whether the file is read in the constructor or on first use. It then expects no keys, no file at the settings path, and exactly one kept copy whose bytes equal the shortened text.

The kept copy is deleted at the end of each pass. Otherwise several hundred copies could pile up, and the test would depend on how the store names the third and later ones. The present checks only show that the first copy is called .corrupt and that a second gets its own name. When the loop is done, the whole text goes back to the path and must load with its values and without a new copy. This shows that the missing bytes caused the rejections, and not the way the test writes the file.

These cases write and read many files, and the present tests do that with a QFile block each time. The blocks exist to close the file before reload(), and they ignore the result of write(). I put this into small local helpers: one writes bytes and reports whether all were written, one reads a file and records a failure if it cannot be opened, and one lists the kept copies. Writing then becomes a single asserted line, and the file is closed when the helper returns.

The listing helper keeps the existing .corrupt* pattern and returns absolute paths, so a test can open what it found. In the test with two copies, the check on the count has to become an ASSERT, because the lines after it index both entries. I compare the contents as a set. The order of the names depends on how the second copy is named, and that order is not what the test is about.

Two tests also go one step further and save again. In the corrupt-file test, a second store must then read After as true while there is still one kept copy. In the damaged-entry test, good must still be 7 and After must be 8 in a new store, and bad and worse must be absent. I read the two kept copies only after that save, so the same checks also show that saving leaves them alone. I do not count the copies again there, because the present checks do not say whether a save may look at the old file once more.

No existing check is lost. The keys, the log messages, the count of two and the bytes of "{not json" are all still tested. The new expectations follow from what the tests already state: text that does not parse is set aside, the whole file is copied when entries are bad, and only the settings path is read. The one thing I infer is that a cut-off save probably takes the same route as "{not json", since both fail as JSON. If some length does not, the message names that length, and it would be a real defect.

@@ -34,6 +34,42 @@
 #include <unistd.h>
 
 using namespace inkora::platform;
+
+namespace {
+
+// Replaces the file at `path` with exactly these bytes. The file is closed on return, so a store
+// that reads it next finds all of them on the disk.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The full paths of the copies set aside for the settings file at `path`. They are found by
+// pattern, because only the first one has the plain ".corrupt" name.
+QStringList keptAside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir(info.absolutePath());
+    QStringList kept;
+    for (const QString& name : dir.entryList({info.fileName() + QStringLiteral(".corrupt*")}, QDir::Files))
+        kept << dir.absoluteFilePath(name);
+    return kept;
+}
+
+} // namespace
 
 TEST(Defaults, EveryTypeSurvivesAWriteAndARead)
 {
@@ -280,27 +316,66 @@
     d.setString(QStringLiteral("Kept"), QStringLiteral("yes"));
     ASSERT_TRUE(d.synchronize());
     // A writer killed before its rename leaves only a stray temporary file behind.
-    QFile stray(d.filePath() + QStringLiteral(".XYZ123"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("{\"format\": \"inkora-defa");
-    stray.close();
+    const QString stray = d.filePath() + QStringLiteral(".XYZ123");
+    ASSERT_TRUE(writeBytes(stray, "{\"format\": \"inkora-defa"));
     // Only the settings path itself may be read; the cut-off text lying beside it must not be
     // taken for a newer save.
     d.reload();
     EXPECT_EQ(d.stringForKey(QStringLiteral("Kept")), QStringLiteral("yes"));
+
+    // Killed after the last byte but still before the rename, the writer leaves a stray file that
+    // is complete and could be read. It was never put in place, so it does not count either.
+    ASSERT_TRUE(writeBytes(stray, R"({"format": "inkora-defaults-1", "values": {"Other": {"int": 1}}})"));
+    d.reload();
+    EXPECT_EQ(d.stringForKey(QStringLiteral("Kept")), QStringLiteral("yes"));
+    EXPECT_FALSE(d.contains(QStringLiteral("Other")));
+    EXPECT_TRUE(keptAside(d.filePath()).isEmpty());
+}
+
+// A real save that lost its end, at the settings path itself. It begins like a good file and may
+// hold whole entries before the cut, but none of them may be taken over.
+TEST(Defaults, ASaveCutOffAtAnyLengthIsKeptAside)
+{
+    Defaults& d = Defaults::standard();
+    const QString path = d.filePath();
+    d.setString(QStringLiteral("Text"), QStringLiteral("héllo"));
+    d.setInteger(QStringLiteral("Number"), 42);
+    d.setData(QStringLiteral("Bytes"), QByteArray("\x00\x01\xff", 3));
+    d.setObject(QStringLiteral("List"), QVariantList{1, 2.5f});
+    ASSERT_TRUE(d.synchronize());
+    // A file that lost only white space at its end would still be a whole save.
+    const QByteArray whole = readBytes(path).trimmed();
+    ASSERT_TRUE(whole.startsWith('{') && whole.endsWith('}'));
+
+    // Starts at one byte, because an empty file is a separate matter.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        ASSERT_TRUE(writeBytes(path, cut)) << "cut to " << length;
+        Defaults store(path);
+        ASSERT_TRUE(store.keys().isEmpty()) << "cut to " << length;
+        ASSERT_FALSE(QFile::exists(path)) << "cut to " << length;
+        const QStringList kept = keptAside(path);
+        ASSERT_EQ(kept.size(), 1) << "cut to " << length;
+        ASSERT_EQ(readBytes(kept.first()), cut) << "cut to " << length;
+        // Each length starts without older copies, so the count above is always about this one.
+        ASSERT_TRUE(QFile::remove(kept.first()));
+    }
+
+    // The same bytes without a cut are read, so only the missing end caused the refusals above.
+    ASSERT_TRUE(writeBytes(path, whole));
+    Defaults store(path);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("Text")), QStringLiteral("héllo"));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("Number")), 42);
+    EXPECT_EQ(store.dataForKey(QStringLiteral("Bytes")), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(store.arrayForKey(QStringLiteral("List")).size(), 2);
+    EXPECT_TRUE(keptAside(path).isEmpty());
 }
 
 TEST(Defaults, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     Defaults& d = Defaults::standard();
     const QString path = d.filePath();
-    {
-        // The block closes the file before reload(), which writes out its buffer. Left open, the
-        // bytes might not have reached the disk yet.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-    }
+    ASSERT_TRUE(writeBytes(path, "{not json"));
     d.reload();
     EXPECT_TRUE(d.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
@@ -317,42 +392,51 @@
     // A new save starts a fresh file; the bad one stays where it was put.
     d.setBool(QStringLiteral("After"), true);
     ASSERT_TRUE(d.synchronize());
-    QFile aside(path + QStringLiteral(".corrupt"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
+    EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt")), QByteArray("{not json"));
+    // The next start reads the fresh file and finds nothing more to set aside.
+    Defaults fresh(path);
+    EXPECT_TRUE(fresh.boolForKey(QStringLiteral("After")));
+    EXPECT_EQ(keptAside(path).size(), 1);
 }
 
 TEST(Defaults, AFileOfAnotherKindOrWithUnreadableEntriesIsKeptToo)
 {
     Defaults& d = Defaults::standard();
     const QString path = d.filePath();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // This is valid JSON but lacks the format marker, so it is treated as somebody else's file
-        // and its entries are not taken over.
-        f.write(R"({"some": "other program's file"})");
-    }
+    // This is valid JSON but lacks the format marker, so it is treated as somebody else's file
+    // and its entries are not taken over.
+    const QByteArray foreign(R"({"some": "other program's file"})");
+    ASSERT_TRUE(writeBytes(path, foreign));
     d.reload();
     EXPECT_TRUE(d.keys().isEmpty());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
 
     // One entry damaged by hand: the rest is used, the whole file is copied aside.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each value is wrapped in an object that names its type. "bad" names an unknown type and
-        // "worse" is a bare number, which makes the two settings counted in the log.
-        f.write(R"({"format": "inkora-defaults-1", "values": {"good": {"int": 7}, "bad": {"what": 1}, "worse": 3}})");
-    }
+    // Each value is wrapped in an object that names its type. "bad" names an unknown type and
+    // "worse" is a bare number, which makes the two settings counted in the log.
+    const QByteArray damaged(R"({"format": "inkora-defaults-1", "values": {"good": {"int": 7}, "bad": {"what": 1}, "worse": 3}})");
+    ASSERT_TRUE(writeBytes(path, damaged));
     d.reload();
     EXPECT_EQ(d.integerForKey(QStringLiteral("good")), 7);
     EXPECT_EQ(d.keys(), QStringList{QStringLiteral("good")});
-    QDir dir(QFileInfo(path).absolutePath());
-    const QStringList kept = dir.entryList({QFileInfo(path).fileName() + QStringLiteral(".corrupt*")}, QDir::Files);
+    const QStringList kept = keptAside(path);
     // One copy from each half of the test: the second gets a name of its own and does not replace
     // the first.
-    EXPECT_EQ(kept.size(), 2) << kept.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(kept.size(), 2) << kept.join(QLatin1Char(' ')).toStdString();
+
+    // The next save holds the entry that could be read and the new one, but not the damaged ones.
+    d.setInteger(QStringLiteral("After"), 8);
+    ASSERT_TRUE(d.synchronize());
+    Defaults fresh(path);
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("good")), 7);
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("After")), 8);
+    EXPECT_FALSE(fresh.contains(QStringLiteral("bad")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("worse")));
+    // From now on the damaged entries exist only in the copies, so these must hold every byte of
+    // the two files. They are compared as a set because the order of their names does not matter.
+    const QSet<QByteArray> contents{readBytes(kept[0]), readBytes(kept[1])};
+    EXPECT_TRUE(contents.contains(foreign));
+    EXPECT_TRUE(contents.contains(damaged));
     QFile log(Log::filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("2 settings in"));
